The start-up warning tests cover only half of what they describe. A wrong-typed LocalDir is checked for the warning box coming before the login window, and a wrong-typed ThemeName for SIGTERM ending with status 0. Neither setting is checked for the other behaviour, although their boxes come from different points of the start. No test shows that a start without a wrong-typed setting opens the login window with no warning. Please cover these cases, so that a regression at either point is noticed. Screenshots from different cases must not overwrite each other, and the existing names should stay.

The tests here rest on two settings that are read at different moments. The comment in the first test says that LocalDir is read as the main window is made, after the start's own check. The comment in the SIGTERM test says that ThemeName is read before the main window is made, so its box is the start's own. These are two separate routes to the same kind of warning box, and each route can break without the other.

At present each route is tested for one behaviour only. LocalDir goes through kStartWarningScenario, which checks that the box is up without the login window and that the login window follows once Return is pressed. ThemeName goes through kTermAtWarningScenario, which expects "status 0". If the start's own box let the login window open beside it, or if SIGTERM at the later box gave 143, these tests would still pass.

The remedy is to fill in the two missing combinations with the scenarios that already exist. ThemeName should print the same two lines as LocalDir: "box login=0", then "after box=0 login=1". LocalDir under SIGTERM should give "status 0", and the existing comment already states that SIGTERM always gave 0 there. Both expectations therefore follow from what the file says about the program, and I add no new claim about its behaviour.

A third gap is the missing control case. Both tests store a wrong-typed value, so neither would notice a program that shows a warning at every start. The registry class reports a value of another type but reads a missing one silently as absent. An emptied set of local settings should therefore lead straight to the login window with no box.

The control needs its own scenario, because kStartWarningScenario treats the absence of a box as a failure and exits with 1. The new scenario waits for the login window, lets two seconds pass and then looks for a warning box. It presses nothing. Since a warning box holds the login window back, an unwanted box would leave the wait empty after about a minute, and the output would be "box=1 login=0" instead of "box=0 login=1". A box that arrives shortly after the login window is also seen, because the search for it comes after the pause.

I considered reusing the SIGTERM scenario for the control by passing it the login window's title. That would be shorter, but it would show the absence of a box only indirectly, and a late box would pass unseen. A few lines of shell that print both facts are easier to read when the test fails. The scenario then kills its program, since how it ends is not what this case is about.

The helper has to change to serve the control. RunWithAWrongTypeSetting always writes the number 1 under the given name, so it cannot run the program on empty settings. I let the name be null and write nothing in that case, while the key is still deleted and created as before. The old name would then be misleading, so the helper becomes RunWithLocalSettings and its comment says what null means. It lives in an anonymous namespace, so the rename stays inside this file.

Running kStartWarningScenario twice raises a problem with screenshots. The scenario writes fixed names, start-warning.png and start-warning-after.png, so with a screenshot folder set the second run would replace the pictures of the first. RunOnVirtualDisplay already passes extra arguments to the scenario after the program's path, and the helper currently gives it an empty list. I pass the list through and let the scenario take the picture's base name from $2.

With "start-warning" as the argument, the LocalDir case still saves start-warning.png and start-warning-after.png, so anyone who collects those files finds them unchanged. The ThemeName case passes "theme-warning" and saves theme-warning.png and theme-warning-after.png. Building the name from the setting would save an argument, but it would rename the existing pictures for no benefit. The scenarios that take no picture receive an empty list.

The wait after Return also deserves a look. It polls 50 times with a pause of 0.2 seconds, so it allows roughly ten seconds. That suits LocalDir, where the main window is already being made when the value is read. After the ThemeName box the making of the main window is still to come, and on a busy machine ten seconds may be too little. I raise the count to 150, about thirty seconds. The loop leaves as soon as the login window is found, so a passing run takes no longer.

The overall limit stays at 120000 milliseconds. In the control, the wait for the login window takes about a minute at most, plus the time of the searches themselves, and the two-second pause follows. That probably leaves enough room for a failing control to print its line instead of being stopped by the timeout. In the box scenario, the longer wait adds about twenty seconds only when the login window never comes.

The existing expectations stay exactly as they are, and each new case skips under the same condition when the virtual display tools are missing. The opening comment speaks only of a value read while the main window is made, which would no longer describe the whole file. I extend it to name both moments and the start without a wrong-typed value. The tests then pin three outcomes: the box comes before the login window at both points, SIGTERM gives 0 at both, and there is no box when nothing is wrong.

@@ -1,6 +1,7 @@
 // The real program started on a virtual display (xvfb-run, xdotool) with a settings value of
-// the wrong type, read while the main window is made: the warning box comes first and alone,
-// its OK closes it, and only then does the login window open.
+// the wrong type: the warning box comes first and alone, its OK closes it, and only then does
+// the login window open. So it is for a value read before the main window is made (ThemeName)
+// and for one read while it is made (LocalDir); without such a value no box comes.
 #include "foundation/settings/KorvaneAppManager.h"
 #include "platform/registry/Registry.h"
 #include "support/VirtualDisplayRun.h"
@@ -13,7 +14,8 @@
 
 // Prints "box login=<shown>" once the warning box has been up a while, Return is pressed in
 // it, then "after box=<shown> login=<shown>"; the login window is closed and File > Exit ends
-// the program. With TAVRIMOOR_SCREENSHOT_DIR set, the screen is saved with the box up.
+// the program. With TAVRIMOOR_SCREENSHOT_DIR set, the screen is saved there as <$2>.png with
+// the box up, and as <$2>-after.png after Return.
 const char *kStartWarningScenario = R"sh(
 set -u
 prog=$1
@@ -26,9 +28,10 @@
 login=$(shown 'Database Login')
 echo "box login=$([ -n "$login" ] && echo 1 || echo 0)"
 [ -n "${TAVRIMOOR_SCREENSHOT_DIR:-}" ] &&
-    import -window root "$TAVRIMOOR_SCREENSHOT_DIR/start-warning.png" 2>/dev/null
+    import -window root "$TAVRIMOOR_SCREENSHOT_DIR/$2.png" 2>/dev/null
 xdotool windowfocus --sync "$box"; xdotool key Return
-for i in $(seq 1 50); do
+# After the start's own box the main window is still to be made.
+for i in $(seq 1 150); do
     login=$(shown 'Database Login')
     [ -n "$login" ] && break
     sleep 0.2
@@ -37,7 +40,7 @@
 echo "after box=$([ -n "$(shown '^Warning$')" ] && echo 1 || echo 0)" \
     "login=$([ -n "$login" ] && echo 1 || echo 0)"
 [ -n "${TAVRIMOOR_SCREENSHOT_DIR:-}" ] &&
-    import -window root "$TAVRIMOOR_SCREENSHOT_DIR/start-warning-after.png" 2>/dev/null
+    import -window root "$TAVRIMOOR_SCREENSHOT_DIR/$2-after.png" 2>/dev/null
 # Whatever is left open is closed, so the program can end.
 for w in $(shown '^Warning$') $login; do
     xdotool windowfocus --sync "$w" 2>/dev/null; xdotool key Escape; sleep 0.5
@@ -49,17 +52,34 @@
 exit 0
 )sh";
 
-// Stores a number as the local setting Name, which holds text, and runs the scenario; Out is
-// what it printed.
-void RunWithAWrongTypeSetting(const char *Name, const char *Scenario, QString &Out)
+// Prints "box=<shown> login=<shown>" once the login window has been up a while. Nothing is
+// pressed: a warning box would hold the login window back, which gives "box=1 login=0".
+const char *kNoWarningScenario = R"sh(
+set -u
+prog=$1
+export QT_QPA_PLATFORM=xcb
+"$prog" & pid=$!
+login=$(await_window --onlyvisible --name 'Database Login')
+sleep 2
+box=$(xdotool search --onlyvisible --name '^Warning$' 2>/dev/null | head -1)
+echo "box=$([ -n "$box" ] && echo 1 || echo 0) login=$([ -n "$login" ] && echo 1 || echo 0)"
+kill -9 $pid
+exit 0
+)sh";
+
+// Empties the user's settings, stores a number as the local setting WrongType, which holds
+// text (nothing for null), and runs the scenario with Args; Out is what it printed.
+void RunWithLocalSettings(const char *WrongType, const char *Scenario, const QStringList &Args,
+                          QString &Out)
 {
     TRegistry reg;
     reg.DeleteKey(QStringLiteral("\\Software"));
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Korvane\\Tavrimoor\\LocalSettings"), true));
-    reg.WriteInteger(QLatin1String(Name), 1);
+    if (WrongType)
+        reg.WriteInteger(QLatin1String(WrongType), 1);
     QTemporaryDir dir;
-    Out = TestSupport::RunOnVirtualDisplay(dir.path(), QStringLiteral("1024x768x24"), Scenario, {},
-                                           120000)
+    Out = TestSupport::RunOnVirtualDisplay(dir.path(), QStringLiteral("1024x768x24"), Scenario,
+                                           Args, 120000)
               .trimmed();
 }
 
@@ -71,8 +91,29 @@
         GTEST_SKIP() << "xvfb-run and xdotool are needed to look at the program's windows";
     QString out;
     // The start-up folder is read as the main window is made, after the start's own check.
-    ASSERT_NO_FATAL_FAILURE(RunWithAWrongTypeSetting("LocalDir", kStartWarningScenario, out));
+    ASSERT_NO_FATAL_FAILURE(RunWithLocalSettings("LocalDir", kStartWarningScenario,
+                                                 {QStringLiteral("start-warning")}, out));
     EXPECT_EQ(out.toStdString(), "box login=0\nafter box=0 login=1");
+}
+
+TEST(ProgramStartWarning, TheStartsOwnBoxComesBeforeTheLoginWindow)
+{
+    if (TestSupport::VirtualDisplayMissing())
+        GTEST_SKIP() << "xvfb-run and xdotool are needed to look at the program's windows";
+    QString out;
+    // The theme's name is read before the main window is made.
+    ASSERT_NO_FATAL_FAILURE(RunWithLocalSettings("ThemeName", kStartWarningScenario,
+                                                 {QStringLiteral("theme-warning")}, out));
+    EXPECT_EQ(out.toStdString(), "box login=0\nafter box=0 login=1");
+}
+
+TEST(ProgramStartWarning, NoBoxComesWithoutAWrongTypeSetting)
+{
+    if (TestSupport::VirtualDisplayMissing())
+        GTEST_SKIP() << "xvfb-run and xdotool are needed to look at the program's windows";
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(RunWithLocalSettings(nullptr, kNoWarningScenario, {}, out));
+    EXPECT_EQ(out.toStdString(), "box=0 login=1");
 }
 
 namespace {
@@ -103,6 +144,16 @@
     // The theme's name is read before the main window is made, so its box is the start's own
     // (a wrong LocalDir is told once the window is up, where SIGTERM always gave 0).
     QString out;
-    ASSERT_NO_FATAL_FAILURE(RunWithAWrongTypeSetting("ThemeName", kTermAtWarningScenario, out));
+    ASSERT_NO_FATAL_FAILURE(RunWithLocalSettings("ThemeName", kTermAtWarningScenario, {}, out));
     EXPECT_EQ(out.toStdString(), "status 0");
 }
+
+TEST(ProgramStartWarning, SigtermWhileTheLaterBoxIsUpEndsWithStatusZero)
+{
+    if (TestSupport::VirtualDisplayMissing())
+        GTEST_SKIP() << "xvfb-run and xdotool are needed to look at the program's windows";
+    // The box of a wrong LocalDir, told once the main window is up.
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(RunWithLocalSettings("LocalDir", kTermAtWarningScenario, {}, out));
+    EXPECT_EQ(out.toStdString(), "status 0");
+}
